MessageBox keeps a long text within the screen's width but never looks at its height. A message with enough lines opens a box taller than the screen, and its bottom, where the buttons are, can fall out of reach. When a text is too tall, the reader should be able to scroll through it inside the box while the buttons stay on the screen. Page Up, Page Down, Home and End should move through such a text without taking the keyboard focus from the buttons. Messages that fit should look and answer as they do today.

The block that sizes the label deals with one dimension only. It measures the widest line of box.text() with horizontalAdvance, adds 4 pixels, caps the sum at 80 % of the screen's available width, and passes the result to setMinimumWidth. After that the code goes straight to box.exec(). Nothing there compares the height of the text with the height of the screen.

That gap matters because of what this box shows. The comment above the block says that the help texts were laid out line by line, so the box is expected to carry long, multi-line texts. A message box grows with its label, and its buttons sit below the text. Once the label alone is taller than the available area, the buttons are what the user loses, and the box is modal, so the rest of the program waits for an answer.

Take a screen with 1280 by 700 pixels available, and a text of 45 lines whose widest line is 600 pixels, in a font whose lines take 18 pixels each. Today maximum is 1024, so the label gets a minimum width of 604, which is right. The text is about 810 pixels tall, more than the 700 available before any margin or button is counted, and nothing reacts to that.

I want the height to have the same kind of bound as the width: 80 % of what the screen offers. On that screen the limit is 560 pixels. The remaining fifth, 140 pixels, is for the title bar, the margins and the button row, which should be enough at ordinary font sizes. When the text needs more than the limit, it goes into a scroll area of that height.

Other remedies are weaker. Widening the label to save height would break the layout that the present comment protects, one line of text on one line of the box. Shrinking the font only moves the limit and hurts readability. Moving the end of the text into the details section of QMessageBox would add a button that the style number never asked for. Scrolling leaves the text, its line breaks and the buttons as they are.

I also prefer to keep QMessageBox rather than build a dialog of my own. The icon, the default button and the reading of the clicked button already work through it, so only the label's place needs to change. QLayout::replaceWidget does that: it puts the scroll area in the layout where the label was and hands back the old layout item, which I delete. The label then becomes the area's widget, and it remains a descendant of the box, so a recursive findChild for qt_msgbox_label still finds it.

If replaceWidget finds no label in the layout, it returns null. In that case I delete the new area and leave the box as it was. The user then gets today's tall box instead of a box with an empty area, and that seems the right fallback for a step that depends on how QMessageBox arranges its children.

The height has to be measured at the final label width, not deduced from the number of line breaks. On the same screen, 30 lines of 1500 pixels each are capped at 1024 pixels and wrap onto at least two rows each. Counting breaks gives 540 pixels, just under the limit of 560, whereas the wrapped text needs at least 1080. QFontMetrics::boundingRect with Qt::TextWordWrap takes the wrapping into account, and it can use the fm object that already measures the lines.

The vertical scroll bar also needs room. If the area were only as wide as the label, the bar would cover part of that width and a horizontal bar would appear under the text. I therefore make the area as wide as the label plus the vertical bar's sizeHint width. In the first example the label keeps its 604 pixels, the area is 604 pixels plus the bar wide, and it is 560 pixels tall.

Keyboard use needs some care. A scroll area normally accepts focus, which would insert an extra Tab stop beside the buttons. I give it Qt::NoFocus, so Enter and Tab remain the buttons' business. The area can then receive no keys of its own, so the box carries shortcuts for Page Up, Page Down, Home and End, each of which triggers the matching action on the vertical scroll bar. These shortcuts exist only when the text scrolls.

The case without a screen must keep its present width. Today the cap there is 800 pixels. I replace the missing geometry with a rectangle of 1000 by 750, and the same 8 / 10 rule turns it into 800 by 600. One calculation then covers both cases, the width cap is unchanged, and the height gets a sensible value.

Short messages take none of the new path. A one-line text such as "Question ?" is about 18 pixels tall in the example font, far below 560, so the label gets the same minimum width as before and stays where it is. The comparison is strict, so a text of exactly 560 pixels does not scroll either.

The callers need no change. The Open dialog and the Dialogs implementations call MessageBox with a parent, a text, a style and sometimes a title, and they use the integer it returns. The signature stays the same, and the scrolling is settled before box.exec(), without touching the buttons or the way a click is turned into an answer.

A test can open the box with a text of a few hundred short lines and check, while it is shown, that it contains a QScrollArea whose minimum height is 80 % of the available height and that the label's text is complete. Sending Page Down should move the vertical bar while the default button keeps the focus, and pressing Enter should then return that button's answer. A second case with a one-line text should find no QScrollArea. The heights should be computed from box.screen(), because the size of the test platform's screen can vary.

@@ -3,7 +3,8 @@
  * answer number of the button pressed. The icon bits and button bits are decoded separately, and
  * each Qt button is paired with the answer it stands for, so the same list serves for the default
  * button and for the result. The text's line breaks are normalised first, and the label is widened
- * so each line fits on one line of the box.
+ * so each line fits on one line of the box. A text too tall for the screen scrolls inside the box,
+ * so that the buttons stay within reach.
  */
 #include "messagebox.h"
 
@@ -12,9 +13,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 // A LF or a CR ends a line; when the other character of the pair follows at once, it is swallowed.
 // So "a\r\nb" and "a\n\rb" both give "a\nb", while "a\n\nb" keeps two breaks.
@@ -35,6 +43,54 @@
     }
     return out;
 }
+
+namespace {
+
+// The height the text takes at this width, once the lines wider than it are wrapped.
+int hauteurdutexte(const QFontMetrics& fm, const QString& texte, int largeur)
+{
+    return fm.boundingRect(QRect(0, 0, largeur, 0), Qt::TextWordWrap, texte).height();
+}
+
+// Puts the label in a scroll area that takes its place in the box and shows `visible` pixels of
+// it; the vertical scroll bar comes on top of that width.
+void fairedefiler(QMessageBox& box, QLabel* etiquette, const QSize& visible)
+{
+    auto* zone = new QScrollArea(&box);
+    QLayout* grille = box.layout();
+    QLayoutItem* ancien = grille ? grille->replaceWidget(etiquette, zone) : nullptr;
+    if (!ancien) {
+        // The label is not in the layout: the box stays as it was.
+        delete zone;
+        return;
+    }
+    delete ancien;
+
+    zone->setObjectName(QStringLiteral("zonetexte"));
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setWidgetResizable(true);
+    // The area is no Tab stop: the keyboard focus is for the buttons.
+    zone->setFocusPolicy(Qt::NoFocus);
+    zone->setWidget(etiquette);
+    QScrollBar* barre = zone->verticalScrollBar();
+    zone->setMinimumSize(visible.width() + barre->sizeHint().width(), visible.height());
+
+    // Without the focus the area gets no keys, so the whole box listens for the paging keys.
+    struct Touche {
+        Qt::Key touche;
+        QAbstractSlider::SliderAction action;
+    };
+    for (const Touche& t : {Touche{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                            Touche{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                            Touche{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                            Touche{Qt::Key_End, QAbstractSlider::SliderToMaximum}}) {
+        auto* raccourci = new QShortcut(QKeySequence(t.touche), &box);
+        QObject::connect(raccourci, &QShortcut::activated, barre,
+                         [barre, action = t.action] { barre->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 int MessageBox(QWidget* parent, const QString& text, int style, const std::optional<QString>& title)
 {
@@ -104,17 +160,23 @@
     box.setDefaultButton(boutons[defaut].qt);
 
     // Each line of the text on one line of the box, as far as the screen allows: the
-    // help texts were laid out line by line.
+    // help texts were laid out line by line. A text too tall for the screen scrolls.
     if (auto* etiquette = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         const QFontMetrics fm(etiquette->font());
         int large = 0;
         for (const QString& ligne : box.text().split(QLatin1Char('\n')))
             large = std::max(large, fm.horizontalAdvance(ligne));
         const QScreen* ecran = box.screen();
-        // The label is at most 80 % of the screen's available width, or 800 pixels with no screen;
-        // 4 pixels are added beyond the widest line.
-        const int maximum = ecran ? ecran->availableGeometry().width() * 8 / 10 : 800;
-        etiquette->setMinimumWidth(std::min(large + 4, maximum));
+        // The text gets at most 80 % of the screen's available width and height, or 800 by 600
+        // pixels with no screen; 4 pixels are added beyond the widest line.
+        const QRect libre = ecran ? ecran->availableGeometry() : QRect(0, 0, 1000, 750);
+        const int largeurmax = libre.width() * 8 / 10;
+        const int hauteurmax = libre.height() * 8 / 10;
+        const int largeur = std::min(large + 4, largeurmax);
+        etiquette->setMinimumWidth(largeur);
+        // The rest of the height is left to the title bar, the margins and the buttons.
+        if (hauteurdutexte(fm, box.text(), largeur) > hauteurmax)
+            fairedefiler(box, etiquette, QSize(largeur, hauteurmax));
     }
     box.exec();
     // The clicked Qt button is mapped back to its answer through the same list.
